The About page tests leave two documented behaviours untested. The page must show its unknown-installer line when the installer file is missing or empty, yet the drawing test only uses a complete file. Any mouse button must close the page, yet only a left click is sent.

Please cover both. For a missing file and for an empty one, check the installer line and the drawn picture. For left, right and middle, check that the release asks for the close and the next idle pass removes the page. Keep the existing checks as strict as they are.

The two gaps are of the same sort: a header promises something, and these tests check one instance of it. The header of `CR4417FxAboutLayer` says that any click closes the page, and `CPVNInstallerInfo` says that its path constructor keeps the defaults when the file is missing, empty or unreadable. I want the tests to hold both promises where they can be produced reliably.

The click test sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the editor's window and nothing else. The layer has separate handlers for the right and middle buttons, so a mistake in one of those would leave the page standing over the panel while the present test still passes. A user who right-clicks the page would be the first to notice.

The installer side is similar. The drawing test builds its layer from a file that yields "Test Setup Version 2.5.1". The unknown-installer text is checked only through the page opened from the menu, and the message on that check says why it holds: no installer has run in the test prefix. So the result rests on the state of the environment, and it covers the text alone, not the picture.

`InstallerFile` is the natural place to produce the missing case. Today its constructor always opens the path for writing and passes `contents` to `std::fputs`, so a null pointer is not a usable argument. An empty string already works, because `fputs` writes nothing and leaves a file of zero bytes. I therefore give null the meaning "the folder without the file" and leave the string case alone.

For null, the constructor deletes whatever is at the path and returns before `_wfopen`. The deletion matters because the path is fixed: a run that was interrupted could leave a file behind, and the missing case would then silently read that old file. When there is nothing to delete, `DeleteFileW` simply fails, which is harmless. The new test also compares `GetFileAttributesW` with the expected state, so a helper that stops producing a missing file is caught directly.

The simplest alternative would be to pass `CPVNInstallerInfo` a path that does not exist, without `InstallerFile`. That would put the missing and the empty case on different paths, and it would lose the folder name that no ANSI code page holds. With one helper, the two cases differ only in whether the file exists.

For the picture I do not want a second copy of the comparison. The three lines that make an expected context, call `DrawExpected` and count `DifferentPixels` become `ExpectPictureOfItsLines`, which asks the layer for its two lines and draws the expected page from them. The skin test loses no strictness, because it compares the plug-in line with its literal immediately before, and I leave that check and the one on the installer line in place. The same strings therefore reach `DrawExpected` as before.

The helper on its own would accept any text, as long as the picture agrees with it. That is why the new installer test first compares `GetInstallerLine` with the literal "Unknown installer... Version 0.0.0" and only then checks the picture. The text check pins what the layer says, and the picture check pins that this is what it draws.

Take the empty string as an example. Under the present lines no test builds a layer from such a file, so a fault there goes unseen. Under the new lines the file exists with no bytes, the layer must answer "Unknown installer... Version 0.0.0", and the buffer must match the page drawn with that line. This line has 34 characters, while "Test Setup Version 2.5.1" has 24, so the comparison also covers a second line length, which is useful for a page whose lines are right-aligned.

For the clicks, I move the press and release sequence into a fixture method, `ExpectAClickCloses`, which takes the messages of one button. To hold it, `AboutLayerTest` becomes a class derived from `EditorMenuTest` instead of an alias for it. Every check of the present sequence moves along: the page is still wanted after the press, no longer wanted after the release, still alive until the idle pass, then gone and no longer the top layer. The menu test calls the method with the left button, so it keeps what it pins today.

With the right button, the method sends `WM_RBUTTONDOWN` with `MK_RBUTTON` at (200, 40), expects `m_bAboutWanted` to stay true, sends `WM_RBUTTONUP`, and expects it to be false. The layer pointer must be unchanged at that moment, because deleting a layer under its own handler is what the deferred close avoids. After `Pass` the editor must answer null. Under the present lines those right-button messages are never sent.

The new button test opens the page by setting `m_bAboutWanted` and running a pass, not by going through the main menu each time. The flag is public and is documented as what the idle pass opens or closes, and the menu route already has its own test. Since all three buttons run in one editor, the page is also opened again after each of the first two closes, so a close that left stale state behind would probably show up there as well.

I keep some neighbouring cases out. An unreadable file is hard to produce in the same way on every system, so I cover only missing and empty. Double clicks and a press with one button followed by a release with another have their own rules, and the header's sentence about a click does not settle them. I would sooner leave them out than guess an expectation.

Failures should name their case. `SCOPED_TRACE` reports "missing" or "empty" in the installer test and the button's name in the click method, and the assertion that the page opened carries the button's name too. The layer in the installer test is created and compared with `COrvUiLock` held, as in the skin test, because layers are to be used only under that lock. Only test code changes, so the plug-in behaves as it does now.

@@ -22,7 +22,8 @@
 {
 using namespace nuvq_menutest;
 
-// An installer file in a folder whose name no ANSI code page holds.
+// An installer file in a folder whose name no ANSI code page holds; with null contents, the
+// folder without the file.
 class InstallerFile
 {
 public:
@@ -33,6 +34,11 @@
         m_folder = std::wstring(temp) + L"\u03A9\u6D4B\u8BD5-nuvq";
         CreateDirectoryW(m_folder.c_str(), nullptr);
         m_path = m_folder + L"\\NUV-Q VST.nfo";
+        if (contents == nullptr)
+        {
+            DeleteFileW(m_path.c_str());  // one that an interrupted run left
+            return;
+        }
         FILE* file = _wfopen(m_path.c_str(), L"wb");
         if (file != nullptr)
         {
@@ -74,7 +80,50 @@
     return different;
 }
 
-using AboutLayerTest = EditorMenuTest;
+// The layer's buffer shows the page with the two lines the layer answers. UI lock held.
+void ExpectPictureOfItsLines(const CR4417FxAboutLayer& layer)
+{
+    char installerLine[CR4417FxAboutLayer::kLineBytes];
+    char pluginLine[CR4417FxAboutLayer::kLineBytes];
+    layer.GetInstallerLine(installerLine);
+    layer.GetPluginLine(pluginLine);
+    COrvOffscreenContext expected(384, 80);
+    DrawExpected(expected, installerLine, pluginLine);
+    EXPECT_EQ(DifferentPixels(*layer.GetContext()->GetBitmap(), *expected.GetBitmap()), 0);
+}
+
+// The window messages of a click with one mouse button.
+struct MouseButton
+{
+    const char* name;
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+class AboutLayerTest : public EditorMenuTest
+{
+protected:
+    // The press takes the capture, the release gives it back and asks for the open page's close.
+    void ExpectAClickCloses(const MouseButton& button)
+    {
+        SCOPED_TRACE(button.name);
+        CR4417FxAboutLayer* about = m_editor->GetAboutLayer();
+        SendMessageA(m_editor->GetHandle(), button.down, button.held, MAKELPARAM(200, 40));
+        EXPECT_TRUE(m_editor->m_bAboutWanted);
+        SendMessageA(m_editor->GetHandle(), button.up, 0, MAKELPARAM(200, 40));
+        EXPECT_FALSE(m_editor->m_bAboutWanted);
+        EXPECT_EQ(m_editor->GetAboutLayer(), about) << "not deleted under its own handler";
+        Pass();
+        EXPECT_EQ(m_editor->GetAboutLayer(), nullptr);
+        EXPECT_NE(m_editor->GetLayer(m_editor->GetLayerCount() - 1), about);
+    }
+};
 
 TEST_F(AboutLayerTest, ShowsTheInstallerAndPluginVersionsInEverySkin)
 {
@@ -100,14 +149,34 @@
         EXPECT_STREQ(line, "Test Setup Version 2.5.1");
         layer.GetPluginLine(line);
         EXPECT_STREQ(line, "NUV-Q Ver. 1.3.0");
-        COrvOffscreenContext expected(384, 80);
-        DrawExpected(expected, "Test Setup Version 2.5.1", "NUV-Q Ver. 1.3.0");
-        EXPECT_EQ(DifferentPixels(*layer.GetContext()->GetBitmap(), *expected.GetBitmap()), 0);
+        ExpectPictureOfItsLines(layer);
 
         CreateDirectoryA(NUVQ_SCREENS_DIR, nullptr);
         const std::string path =
             std::string(NUVQ_SCREENS_DIR) + "/about-" + nuvq::paneltest::kSkinFileNames[skin] + ".png";
         EXPECT_TRUE(nuvq::paneltest::WritePng(path, *layer.GetContext()->GetBitmap())) << path;
+    }
+}
+
+TEST_F(AboutLayerTest, ShowsAnUnknownInstallerWhenTheFileIsMissingOrEmpty)
+{
+    const char* const cases[] = {nullptr, ""};
+    for (const char* contents : cases)
+    {
+        SCOPED_TRACE(contents == nullptr ? "missing" : "empty");
+        const InstallerFile file(contents);
+        ASSERT_EQ(GetFileAttributesW(file.Path()) == INVALID_FILE_ATTRIBUTES, contents == nullptr);
+        const CPVNInstallerInfo installer(file.Path());
+        COrvUiLock hold;
+        CR4417FxAboutLayer layer(m_plugin, nuvq::skins::SharedBitmaps(), &installer);
+        ASSERT_TRUE(layer.Create(nullptr));
+        layer.Show(false);
+        layer.RequestRefresh(true);
+
+        char line[128];
+        layer.GetInstallerLine(line);
+        EXPECT_STREQ(line, "Unknown installer... Version 0.0.0");
+        ExpectPictureOfItsLines(layer);
     }
 }
 
@@ -125,15 +194,19 @@
     about->GetInstallerLine(line);
     EXPECT_STREQ(line, "Unknown installer... Version 0.0.0") << "no installer has run in the test prefix";
 
-    // The press takes the capture, the release gives it back and asks for the page's close.
-    SendMessageA(m_editor->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 40));
-    EXPECT_TRUE(m_editor->m_bAboutWanted);
-    SendMessageA(m_editor->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 40));
-    EXPECT_FALSE(m_editor->m_bAboutWanted);
-    EXPECT_EQ(m_editor->GetAboutLayer(), about) << "not deleted under its own handler";
-    Pass();
-    EXPECT_EQ(m_editor->GetAboutLayer(), nullptr);
-    EXPECT_NE(m_editor->GetLayer(m_editor->GetLayerCount() - 1), about);
+    ExpectAClickCloses(kMouseButtons[0]);  // the left one
+}
+
+TEST_F(AboutLayerTest, AClickOfAnyMouseButtonClosesIt)
+{
+    for (const MouseButton& button : kMouseButtons)
+    {
+        m_editor->m_bAboutWanted = true;
+        Pass();
+        ASSERT_NE(m_editor->GetAboutLayer(), nullptr) << button.name;
+        Pass();  // its deferred refresh
+        ExpectAClickCloses(button);
+    }
 }
 
 TEST_F(AboutLayerTest, AnAboutPageWantedUnderAMenuOpensOnceTheMenuHasEnded)
